The upgrade panel tests leave parts of the show and hide contract unchecked. They would still pass if requests held for one panel ran again on the next, if a repeated show flipped the buttons, or if a show kept using the coins from when the panel was built.

Pin these down, so that such a regression fails here and not in a level. Also check that the income button ignores clicks while hidden, that buttons hidden again after a purchase ignore clicks, and that a request ignored by a panel without a controller does not reach the next panel. Keep the existing checks.

The behaviour under test is a static call that can arrive at any time. UpgradePanel::Toggle acts at once when a panel exists and is held back otherwise, and the held requests run in order when the next panel is created. This gives the tests two things to guard: what a request does to the buttons, and which panel it reaches. The present tests cover the first fairly well for single requests, but they say little about the second.

The clearest hole is in the table of early requests. Suppose the held requests were never dropped after running. The case named "show" leaves one show behind, so "show then hide" would run show, show, hide and still end hidden, as expected. "hide then show" would then run show, show, hide, hide, show and still end shown. Because every later case ends with its own last request, anything replayed before it is masked, and the table passes with the bug in place.

The way to expose a replay is to build a second panel while nothing new has been requested. So each case now destroys its panel, builds another one and expects the buttons to be hidden. With the same imagined bug, the "show" case replays its show on the second panel, Shown() returns true and the check fails. With the documented behaviour the second panel hides its buttons on creation and nothing changes that, so Shown() returns false.

The same check also covers state that could leak from a live panel. In the case "none" the last request before the panel goes away is Toggle(true), because c.shown is false and the loop asks for the opposite. That request was served by the first panel, so the next one must still start hidden. This is worth having, since a class that remembered the last request in a static would pass the current table and would get this wrong.

Reordering the table could catch a replay too, for instance by moving "none" behind "show". I prefer the explicit second build, because a check that depends on the order of the rows breaks silently when someone sorts or extends them. It also lets each case clean up after itself, so the conditional destruction at the top of the loop, and the comment explaining why the first case skips it, are no longer needed. The ASSERT_FALSE on IsInitialized stays and still guards the start of every case.

Destroying a panel means marking its canvas and running one frame, since the scene destroys objects at the end of the frame. With the extra panels that sequence is needed in several places, so I put it in the test class as DestroyPanel. The helper also resets the panel member, whose pointers are only valid while the objects exist. After that, an accidental use of LogButton() stops with the fixture's "missing" message and does not read freed memory. The test for a destroyed panel can use the helper as well, and its local copy named first has no other purpose.

Repeated requests are a smaller gap. The name Toggle invites reading it as a flip, while the argument actually sets the state. The first test only alternates show and hide, so a flipping implementation that ignores its argument would go from hidden to shown to hidden and pass. Asking for show twice and hide twice separates the two readings. The held path gets the same treatment with a "show twice" row, next to a lone "hide" and a sequence of three requests.

On clicks, the present test only shows that the hidden log button is inert before the panel was ever shown. I extend it in both directions. The income button is clicked while hidden too, and after the purchase the buttons are hidden again and both are clicked once more. The balance must stay at 1000 in the first phase and at 700 in the last, logUpgrades must still hold just the 2, and incomeUpgrades must be 0. I do not assert an income purchase, because these checks establish only the price of the first log level, which is 1000 minus 700, so 300.

That price makes it possible to check the coins as well. UpgradeController documents that shown buttons redraw their interactable state from the coins saved at that moment. If the panel is built with 0 coins and the balance becomes 1000 while the buttons are hidden, a show followed by a click must leave 700 and record level 2. If it is built with 1000 and drops to 299, the same click must leave 299 and record nothing. A button that kept its state from Build would fail the first of these, and most likely the second too. I stay off a balance of exactly 300, since whether the exact price suffices is a question about the button and not about the panel.

The panel without a controller needs one more step. Today the test calls Toggle(true) on it and then only checks that IsInitialized is still true, which does not show what happened to the request. Destroying that object, building a proper panel and expecting hidden buttons proves that the request was ignored and not quietly kept for later. The object has no canvas from the factory, so it is destroyed directly, without DestroyPanel.

None of this needs anything new from the program, because the expectations come from the documented contract of Toggle and from the price that the purchase check already fixes. One thing remains to be confirmed by running the suite: that held requests really are dropped once they have run. The existing comment says that they run once, so this is probably so, and if it is not, the new check in the loop is the one that should say it.

@@ -23,6 +23,13 @@
     EXPECT_EQ(IncomeButton().GetGameObject().ActiveSelf(), log) << "both buttons move together";
     return log;
   }
+
+  // Destroys the built panel and runs the frame that frees it; its pointers are cleared with it.
+  void DestroyPanel() {
+    w.Scene().Destroy(Need(panel.Canvas, "canvas"));
+    w.Step();
+    panel = {};
+  }
 };
 
 TEST_F(UpgradePanelTest, TheButtonsStartHiddenAndFollowToggle) {
@@ -32,6 +39,10 @@
   EXPECT_FALSE(Shown());
   UpgradePanel::Toggle(true);
   EXPECT_TRUE(Shown());
+  UpgradePanel::Toggle(true);  // a repeat asks for the same state, it does not flip it
+  EXPECT_TRUE(Shown());
+  UpgradePanel::Toggle(false);
+  EXPECT_FALSE(Shown());
   UpgradePanel::Toggle(false);
   EXPECT_FALSE(Shown());
 }
@@ -49,15 +60,12 @@
       {"show", {true}, true},
       {"show then hide", {true, false}, false},
       {"hide then show", {false, true}, true},
+      {"hide", {false}, false},
+      {"show twice", {true, true}, true},
+      {"show, hide, show", {true, false, true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's panel must be gone first, or the requests would act on it at once
-    // instead of being held; the first case has none to destroy.
-    if (panel.Canvas != nullptr) {
-      w.Scene().Destroy(*panel.Canvas);
-      w.Step();
-    }
     ASSERT_FALSE(UpgradePanel::IsInitialized());
     for (const bool request : c.requests) UpgradePanel::Toggle(request);
     Build(0);
@@ -65,14 +73,17 @@
     // Held-back requests run once: a later show and hide act normally.
     UpgradePanel::Toggle(!c.shown);
     EXPECT_EQ(Shown(), !c.shown);
+    // The first panel used up every request, so the next one starts hidden.
+    DestroyPanel();
+    Build(0);
+    EXPECT_FALSE(Shown());
+    DestroyPanel();  // the next case's requests must be held, not act on this panel
   }
 }
 
 TEST_F(UpgradePanelTest, ADestroyedPanelHoldsRequestsForTheNextOne) {
   Build(0);
-  UpgradePanelFactory::Objects first = panel;
-  w.Scene().Destroy(*first.Canvas);
-  w.Step();
+  DestroyPanel();
   EXPECT_FALSE(UpgradePanel::IsInitialized());
   UpgradePanel::Toggle(true);  // must not reach the destroyed panel
   Build(0);
@@ -82,11 +93,38 @@
 TEST_F(UpgradePanelTest, AShownButtonBuysWhileAHiddenOneCannotBeClicked) {
   Build(1000);
   Click(LogButton());
+  Click(IncomeButton());
   EXPECT_EQ(data.CurrencyAmount(), 1000) << "hidden buttons do not take clicks";
+  EXPECT_TRUE(logUpgrades.empty());
   UpgradePanel::Toggle(true);
   Click(LogButton());
   EXPECT_EQ(data.CurrencyAmount(), 700);
   EXPECT_EQ(logUpgrades, std::vector<int>{2});
+  UpgradePanel::Toggle(false);
+  Click(LogButton());
+  Click(IncomeButton());
+  EXPECT_EQ(data.CurrencyAmount(), 700) << "buttons hidden again do not take clicks";
+  EXPECT_EQ(logUpgrades, std::vector<int>{2});
+  EXPECT_EQ(incomeUpgrades, 0);
+}
+
+// A show goes by the coins saved at that moment, not by those the panel was built with.
+TEST_F(UpgradePanelTest, CoinsGainedWhileHiddenCanBeSpentOnceShown) {
+  Build(0);
+  data.SetCurrencyAmount(1000);
+  UpgradePanel::Toggle(true);
+  Click(LogButton());
+  EXPECT_EQ(data.CurrencyAmount(), 700);
+  EXPECT_EQ(logUpgrades, std::vector<int>{2});
+}
+
+TEST_F(UpgradePanelTest, CoinsLostWhileHiddenCannotBeSpentOnceShown) {
+  Build(1000);
+  data.SetCurrencyAmount(299);  // one coin short of the first log upgrade
+  UpgradePanel::Toggle(true);
+  Click(LogButton());
+  EXPECT_EQ(data.CurrencyAmount(), 299);
+  EXPECT_TRUE(logUpgrades.empty());
 }
 
 TEST_F(UpgradePanelTest, APanelWithoutControllerIsReportedAndIgnoresToggles) {
@@ -96,6 +134,12 @@
   EXPECT_TRUE(w.Log().Contains(engine::LogChannel::Error, "has no UpgradeController"));
   UpgradePanel::Toggle(true);
   EXPECT_TRUE(UpgradePanel::IsInitialized());
+  // The request was ignored, not held: a complete panel built later starts hidden.
+  w.Scene().Destroy(obj);
+  w.Step();
+  EXPECT_FALSE(UpgradePanel::IsInitialized());
+  Build(0);
+  EXPECT_FALSE(Shown());
 }
 
 }  // namespace
